The coroutines luminance_access_token and execute_luminance_request do too much. Each one waits on the network and also spells out what goes into its request. The token coroutine additionally interprets the endpoint's answer, works out expiry and updates the cache, all while holding the token lock. The rules are hard to read and easy to break when one of them changes. Please separate what a request contains and what a token answer means from the waiting, locking and caching. Callers must notice nothing: requests, error texts, the 60-second renewal margin and cache behaviour stay as they are.

luminance_access_token is the densest function here. After it takes m_token_lock it judges whether the cached token is still usable, reads the two secrets, and assembles a POST with Basic authorization. It then awaits fetch, sorts the answer by status, parses the body, computes an expiry, wipes two buffers, fills m_token and returns a copy. Only a few of those steps need a coroutine or the client. The rest are decisions on plain values that happen to sit between suspension points.

The cost shows in the comments. In the success branch, `body` is a string_view into a buffer that is zeroed a few statements later, so a comment has to promise that the view is not read again in this branch. The same view is still used by the error text at the bottom of the function. That is correct today, but anyone who reorders the branches has to rediscover why. A function that handles just the answer makes the lifetime of that view short and obvious.

execute_luminance_request has the same shape in a milder form. It parses a URL, merges two sources of query text, sets headers, picks a body encoding with its Content-Type, and only then awaits. Two different failures, a path that does not parse and a JSON body that does not serialise, return from the middle of the coroutine. Both are invalid input and neither has anything to do with the transfer.

I therefore draw the line between deciding and waiting. token_http_request builds the token request from the config and the two secrets. read_token_response turns the endpoint's answer into a CachedToken or a ToolError. bearer_http_request builds the authorised request, with bearer_request_url for the address and attach_luminance_body for the body. The coroutines keep the lock, the secret reads, the awaits and the cache.

Access to private members limits where the helpers can take their data from. m_token, m_clock and m_http are private, and outside the class only the functions that the header names as friends may touch them. A helper that took a LuminanceClient would need a new friend declaration. Passing a time point, a response or a config avoids that, and it also guarantees that a helper cannot reach the cache or the lock. All the new functions can then stay in the anonymous namespace.

I considered lambdas inside the coroutines, since they would inherit the friend access. They would leave the functions just as long, though, and a lambda that captures by reference in a coroutine is one more lifetime to think about. I also considered extending read_token_answer to judge the status. It is a strict reader of one JSON shape, and its TokenAnswer is a useful intermediate step, so I keep it and call it from read_token_response.

The expiry rule becomes is_token_current, which takes the cached token and the current time. It keeps the strict comparison: a token is reused when it has no expires_at or when now plus 60 seconds is less than the expiry. If the expiry is 100 seconds away, 60 is less than 100 and the token is reused, both today and afterwards. At 59 seconds it is renewed, and at exactly 60 seconds it is renewed too, because the comparison is not "less than or equal".

For the answer, take status 200 with the body {"access_token":"t","expires_in":3600}. Today the coroutine parses it, zeroes the raw body, computes an expiry 3600 seconds from the clock's reading, copies "t" into a SecretBytes, zeroes the parsed string, stores one copy in m_token and returns another. Under the new code read_token_response performs the parse, the wipes and the expiry, and hands back a CachedToken. The coroutine copies its token for the caller and moves the CachedToken into m_token. The caller gets "t" and the cache holds "t" with the same expiry.

Failures need the same care. Status 400 or 401 gives kCredentialsRejected, and any other status outside 2xx gives "token request failed: " followed by luminance_http_error_text. A 2xx whose body does not yield a token gives kNoAccessToken. I test the failing statuses first so that the success path reads straight down. The three groups do not overlap, so the order of the tests cannot change which text comes out. A body beyond the size limit still counts as empty, so an oversized 200 answer still ends in kNoAccessToken.

A failed renewal must leave m_token untouched. At present that holds because the assignment is the last step of the success branch. In the new version CO_TRY leaves the coroutine before the assignment, so the old token survives in the same way. The assignment also still runs under the guard taken earlier, so a waiting caller finds either the previous token or the complete new one.

One small difference is when the clock is read. Today monotonic_now is called for the cache check only when the cached token has an expiry, and after the answer only when expires_in is present. The new code reads it once before each decision and passes the value in. It is a const query that returns a time point, so the extra reading has no effect on the outcome, and the expiry is still counted from after the answer has arrived.

The address rule moves unchanged. With path "/x?a=1" and one pair b=2, the present code keeps the query already in the path and appends the encoded pairs, which gives "a=1&b=2". bearer_request_url does the same, and an empty "?" is still simply replaced. bearer_http_request resolves the address before it attaches the body, so when both are bad the path error is still the one reported. A monostate body still adds neither body nor Content-Type.

There is a compiler constraint as well. The run-time header warns that g++ 12 crashes on co_await inside TRY or CO_TRY. The builders are ordinary functions, so CO_TRY around bearer_http_request contains no await. For the token path I keep the awaited answer in a local and apply CO_TRY only to the result of read_token_response. Inside the plain helpers I use TRY, which also works on the void result of attach_luminance_body.

Tests should pin the behaviour through the public functions, since the helpers are internal. The useful cases are a cached token with 100, 60 and 59 seconds left, a failed forced renewal that leaves the cached token available, and a 2xx answer without access_token. On the request side they are a path that already has a query, each of the three body kinds, and a bad path that fails without anything being sent. The comment at the top also has to state the new division, and the comment in read_token_answer should name read_token_response as the function that wipes the string.

@@ -7,6 +7,10 @@
  * under m_token_lock, which luminance_access_token holds through the whole token request. Plain
  * credential and token buffers are wiped with sodium_memzero once they have been copied or
  * encoded.
+ *
+ * The coroutines decide when something is sent and what is cached. What goes into a request is
+ * decided by token_http_request and bearer_http_request, and what the token endpoint's answer means
+ * by read_token_response: plain functions that neither wait nor see the LuminanceClient.
  */
 #include "tools/connectors/luminance/api.h"
 
@@ -126,8 +130,8 @@
             return std::nullopt;
         answer.expires_in = expires->get<std::uint64_t>();
     }
-    // Moved out of the parsed tree, so answer holds the only copy; the caller wipes it after
-    // copying it into SecretBytes.
+    // Moved out of the parsed tree, so answer holds the only copy; read_token_response wipes it
+    // after copying it into SecretBytes.
     answer.access_token = std::move(token->get_ref<std::string&>());
     return answer;
 }
@@ -147,6 +151,43 @@
     return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
+// Whether a cached token can still be used at `now`. One without expires_at is used until replaced.
+bool is_token_current(const CachedToken& cached, std::chrono::steady_clock::time_point now)
+{
+    // With expiry 100 s away, now + 60 < expiry and it is reused; with expiry 59 s away it is
+    // renewed.
+    return !cached.expires_at || now + kTokenMargin < *cached.expires_at;
+}
+
+// The token endpoint's answer as a token whose lifetime is counted from `now`, or as the ToolError with the
+// user's text. The body of a 2xx answer is wiped.
+ToolResult<CachedToken> read_token_response(LuminanceResponse& answer, std::chrono::steady_clock::time_point now)
+{
+    // A body that could not be read whole counts as empty.
+    const std::string_view body = answer.body_too_large ? std::string_view() : std::string_view(answer.http.body);
+    const long status = answer.http.status;
+    // 400 and 401 both read as bad credentials; their body is not shown.
+    if (status == 400 || status == 401)
+        return tl::unexpected(ToolError::execution_failed(std::string(kCredentialsRejected)));
+    // The body is empty here when it exceeded the limit; otherwise it is decoded lossily and
+    // shortened by luminance_http_error_text.
+    if (!is_success(status))
+        return tl::unexpected(ToolError::execution_failed(
+            "token request failed: " + luminance_http_error_text(status, core::utf8_lossy(body))));
+
+    auto token = read_token_answer(body);
+    // The raw body is wiped right after parsing, before any return. body is a view into it and is
+    // not read again.
+    sodium_memzero(answer.http.body.data(), answer.http.body.size());
+    if (!token)
+        return tl::unexpected(ToolError::execution_failed(std::string(kNoAccessToken)));
+    CachedToken issued { core::SecretBytes::copy_of(token->access_token), std::nullopt };
+    sodium_memzero(token->access_token.data(), token->access_token.size());
+    if (token->expires_in)
+        issued.expires_at = expiry_after(now, *token->expires_in);
+    return issued;
+}
+
 std::string basic_authorization(const core::SecretBytes& id, const core::SecretBytes& secret)
 {
     std::string pair;
@@ -157,6 +198,21 @@
     std::string header = "Basic " + core::base64_encode(pair);
     sodium_memzero(pair.data(), pair.size());
     return header;
+}
+
+// The request that trades the Client ID and Client Secret for a token.
+core::HttpRequest token_http_request(
+    const LuminanceConfig& config, const core::SecretBytes& id, const core::SecretBytes& secret)
+{
+    core::HttpRequest http;
+    http.method = "POST";
+    http.url = config.instance_url + "/auth/oauth2/token";
+    http.headers = {
+        { "Authorization", basic_authorization(id, secret) },
+        { "Content-Type", "application/x-www-form-urlencoded" },
+    };
+    http.body = "grant_type=client_credentials";
+    return http;
 }
 
 // The first `count` characters (Unicode scalar values) of UTF-8 text.
@@ -176,6 +232,58 @@
     return text;
 }
 
+// The instance URL followed by the request's path, with the query pairs appended form-encoded.
+ToolResult<std::string> bearer_request_url(const LuminanceConfig& config, const LuminanceRequest& request)
+{
+    // Joined as text, so path must begin with "/" to stay under the instance's host.
+    auto url = core::parse_absolute_url(config.instance_url + request.path);
+    if (!url)
+        return tl::unexpected(ToolError::invalid_input("invalid request path: " + url.error().text()));
+    if (!request.query.empty()) {
+        std::string query = form_encode_pairs(request.query);
+        // A non-empty query already in the path is kept first. "/x?a=1" with pairs gives "a=1&"
+        // followed by the encoded pairs. An empty "?" is simply replaced.
+        if (url->has_query() && !url->encoded_query().empty())
+            query = std::string(url->encoded_query()) + "&" + query;
+        url->set_encoded_query(query);
+    }
+    return std::string(url->buffer());
+}
+
+// Puts the body and its Content-Type into `http`. A monostate body adds neither.
+ToolResult<void> attach_luminance_body(core::HttpRequest& http, const LuminanceBody& body)
+{
+    if (const auto* json = std::get_if<core::Json>(&body)) {
+        // Keys are sorted before serialising, so equal JSON always gives the same bytes.
+        core::Json sorted = *json;
+        core::sort_json_keys(sorted);
+        auto text = core::to_compact_json(sorted);
+        if (!text)
+            return tl::unexpected(ToolError::invalid_input("body is not valid JSON: " + text.error().text()));
+        http.headers.push_back({ "Content-Type", "application/json" });
+        http.body = std::move(*text);
+    } else if (const auto* bytes = std::get_if<BinaryBody>(&body)) {
+        http.headers.push_back({ "Content-Type", "application/octet-stream" });
+        http.body = bytes->bytes;
+    }
+    return {};
+}
+
+// The request as it is sent with the bearer token. Fails with invalid input, for the path before the body.
+ToolResult<core::HttpRequest> bearer_http_request(
+    const LuminanceConfig& config, const LuminanceRequest& request, std::string_view token)
+{
+    core::HttpRequest http;
+    http.method = request.method;
+    http.url = TRY(bearer_request_url(config, request));
+    http.headers = {
+        { "Authorization", "Bearer " + std::string(token) },
+        { "Accept", "application/json, */*" },
+    };
+    TRY(attach_luminance_body(http, request.body));
+    return http;
+}
+
 } // namespace
 
 LuminanceClient::LuminanceClient(
@@ -237,13 +345,8 @@
 
     // Held until the end, so that callers that come meanwhile wait and then find the token this one obtains.
     auto guard = co_await client.m_token_lock.lock();
-    // A cached token without expires_at is reused until replaced. With expiry 100 s away, now + 60
-    // < expiry and it is reused; with expiry 59 s away it is renewed.
-    if (!force && client.m_token) {
-        const auto& cached = *client.m_token;
-        if (!cached.expires_at || client.m_clock.monotonic_now() + kTokenMargin < *cached.expires_at)
-            co_return core::SecretBytes::copy_of(cached.token.view());
-    }
+    if (!force && client.m_token && is_token_current(*client.m_token, client.m_clock.monotonic_now()))
+        co_return core::SecretBytes::copy_of(client.m_token->token.view());
 
     // Secrets are read only when a new token is needed. A missing one returns "not authenticated"
     // and leaves the cache untouched.
@@ -252,84 +355,26 @@
     auto secret_read = co_await read_luminance_secret(client, kClientSecretSecret);
     const auto secret = CO_TRY(secret_read);
 
-    core::HttpRequest request;
-    request.method = "POST";
-    request.url = config.instance_url + "/auth/oauth2/token";
-    request.headers = {
-        { "Authorization", basic_authorization(id, secret) },
-        { "Content-Type", "application/x-www-form-urlencoded" },
-    };
-    request.body = "grant_type=client_credentials";
+    core::HttpRequest request = token_http_request(config, id, secret);
     auto answer = co_await fetch(client.m_http, std::move(request));
     if (!answer)
         co_return tl::unexpected(ToolError::unreachable("Luminance token endpoint: " + answer.error().text()));
 
-    // A body that could not be read whole counts as empty.
-    const std::string_view body = answer->body_too_large ? std::string_view() : std::string_view(answer->http.body);
-    const long status = answer->http.status;
-    if (is_success(status)) {
-        auto token = read_token_answer(body);
-        // The raw body is wiped right after parsing, before any return. body is a view into it and
-        // is not read again in this branch.
-        sodium_memzero(answer->http.body.data(), answer->http.body.size());
-        if (!token)
-            co_return tl::unexpected(ToolError::execution_failed(std::string(kNoAccessToken)));
-        std::optional<std::chrono::steady_clock::time_point> expires_at;
-        if (token->expires_in)
-            expires_at = expiry_after(client.m_clock.monotonic_now(), *token->expires_in);
-        auto value = core::SecretBytes::copy_of(token->access_token);
-        sodium_memzero(token->access_token.data(), token->access_token.size());
-        // The cache gets its own copy, independent of the returned value. The assignment happens
-        // under the guard still held since the lock was taken.
-        client.m_token = CachedToken { core::SecretBytes::copy_of(value.view()), expires_at };
-        co_return value;
-    }
-    // 400 and 401 both read as bad credentials; their body is not shown.
-    if (status == 400 || status == 401)
-        co_return tl::unexpected(ToolError::execution_failed(std::string(kCredentialsRejected)));
-    // The body is empty here when it exceeded the limit; otherwise it is decoded lossily and
-    // shortened by luminance_http_error_text.
-    co_return tl::unexpected(ToolError::execution_failed(
-        "token request failed: " + luminance_http_error_text(status, core::utf8_lossy(body))));
+    // A refused or unreadable answer returns here and leaves the cached token in place.
+    auto issued = read_token_response(*answer, client.m_clock.monotonic_now());
+    auto fresh = CO_TRY(issued);
+    // The caller gets its own copy, independent of the cache. The assignment happens under the
+    // guard still held since the lock was taken.
+    auto value = core::SecretBytes::copy_of(fresh.token.view());
+    client.m_token = std::move(fresh);
+    co_return value;
 }
 
 core::Task<ToolResult<LuminanceResponse>> execute_luminance_request(const LuminanceClient& client,
     const LuminanceConfig& config, const LuminanceRequest& request, std::string_view token)
 {
-    // Joined as text, so path must begin with "/" to stay under the instance's host.
-    auto url = core::parse_absolute_url(config.instance_url + request.path);
-    if (!url)
-        co_return tl::unexpected(ToolError::invalid_input("invalid request path: " + url.error().text()));
-    if (!request.query.empty()) {
-        std::string query = form_encode_pairs(request.query);
-        // A non-empty query already in the path is kept first. "/x?a=1" with pairs gives "a=1&"
-        // followed by the encoded pairs. An empty "?" is simply replaced.
-        if (url->has_query() && !url->encoded_query().empty())
-            query = std::string(url->encoded_query()) + "&" + query;
-        url->set_encoded_query(query);
-    }
-
-    core::HttpRequest http;
-    http.method = request.method;
-    http.url = std::string(url->buffer());
-    http.headers = {
-        { "Authorization", "Bearer " + std::string(token) },
-        { "Accept", "application/json, */*" },
-    };
-    // Keys are sorted before serialising, so equal JSON always gives the same bytes. A monostate
-    // body sends no body and no Content-Type.
-    if (const auto* json = std::get_if<core::Json>(&request.body)) {
-        core::Json sorted = *json;
-        core::sort_json_keys(sorted);
-        auto text = core::to_compact_json(sorted);
-        if (!text)
-            co_return tl::unexpected(ToolError::invalid_input("body is not valid JSON: " + text.error().text()));
-        http.headers.push_back({ "Content-Type", "application/json" });
-        http.body = std::move(*text);
-    } else if (const auto* bytes = std::get_if<BinaryBody>(&request.body)) {
-        http.headers.push_back({ "Content-Type", "application/octet-stream" });
-        http.body = bytes->bytes;
-    }
+    // A path or body that cannot be sent fails here, before the transfer starts.
+    core::HttpRequest http = CO_TRY(bearer_http_request(config, request, token));
     // Status is not judged here; 401 and other failures return with their body for the caller to
     // read.
     auto answer = co_await fetch(client.m_http, std::move(http));
